Quillon_chainDraw returns only the states after the last sweep, and asking for a second output ends the call. Anyone who wants the intermediate states, to judge mixing or to average over sweeps, has to call it once per sweep.

Please let it return, as an optional second output, an int32 matrix of nNodes x nSweeps whose column k holds the states after sweep k. It should have no columns when nSweeps is 0 or less. A matrix whose entry count does not fit 32 bits should be refused as too large. For the same random stream, the first output must not depend on whether the second is requested.

Today the gateway has one output, OUT_SAMPLE, and OUT_END is 1. A call with nlhs of 2 therefore ends with "Too many output arguments." The single chainDrawFrom call passes the full nSweeps and writes into plhs[OUT_SAMPLE], so the states between sweeps are overwritten and lost. A caller who wants them can run with nSweeps of 1 and feed each result back as start. That works, but every such call takes its host memory and copies the index arrays again.

The contract of chainDrawFrom already gives me what I need. It says that a chain of k + m sweeps gives, bit for bit, the sample of m sweeps started from the sample of its first k. It also says that a given start takes no rand(). So I can run the chain one sweep at a time inside a single gateway call: the first sweep starts from the caller's start, or from null so that the start is drawn, and each later sweep starts from the column just written. The same random numbers are taken in the same order, and the last column is the state that one long call would have produced.

The alternative is to let the sampler write the trace itself. That would change the declaration of chainDrawFrom for something that only this gateway needs, so I prefer to stay here. The price is that chainDrawFrom fills the neighbours workspace before its sweeps, and with a trace this happens once per sweep. That is work proportional to nEdges beside a sweep over all nodes, and only callers who request the trace pay for it. Without a trace there is still one call with the full nSweeps. Both paths need the same long argument list, so I put it in one local lambda that takes the start, the sweep count and the destination.

The size needs care. The trace holds nNodes times nSweeps entries, and that product can pass the 32-bit range even when both factors fit. I use checkedProduct, which fails with "Quillon:tooLarge" naming nSweeps. I do this before the work buffers are taken and before any random number is drawn, so a refused call leaves the random stream where it was. When no trace is requested, the sweep count passed to checkedProduct is 0, so a long chain on a large graph with one output is not refused. For example, 50000 nodes and 50000 sweeps would need 2500000000 entries: with two outputs the call fails as too large, and with one output it runs as it does now.

Two degenerate cases should not enter the loop. When nSweeps is 0 or less, the trace is nNodes x 0 and sample still has to be the start, so the single call must run. Without nodes, the trace is 0 x nSweeps and there is nothing to step through. The existing sweeping flag is true only when nSweeps > 0 and nNodes > 0, so testing tracing && sweeping covers both cases. Inside the loop at least one column is therefore written before sample is copied from the last one.

As a concrete case, take two nodes, nSweeps of 3 and two outputs. Under the present lines, nlhs is 2, which is greater than OUT_END at 1, and the call ends with the output-count error. Under the new lines it returns a 2 x 1 sample and a 2 x 3 trace, with sample equal to the third column. With one output, chainDrawFrom still receives start and an nSweeps of 3, exactly as before.

The comment at the top has to name the second output and give its shape, since it is where the call form is described. The limit on outputs needs no change of its own, because it compares with OUT_END, which becomes 2. Any check that expects two outputs to be refused would have to use three instead, and I still have to look for one.

Tests should seed rand() identically and compare one-output and two-output calls, both with a drawn start and with a given one. They should check that each column k equals the sample of a k-sweep chain from the same seed. They should also cover nSweeps of 0, a negative nSweeps, a graph without nodes, a size past 32 bits, and the refusal of a third output.

@@ -1,11 +1,18 @@
-// sample = Quillon_chainDraw(nodePot, edgePot, edgeEnds, nStates, nodeEdgeStart,
-//                            nodeEdgeList, nSweeps[, start])
+// [sample, trace] = Quillon_chainDraw(nodePot, edgePot, edgeEnds, nStates, nodeEdgeStart,
+//                                     nodeEdgeList, nSweeps[, start])
 //
 // The gateway checks every argument, takes its work buffers (the largest
 // state count of doubles, 0-based copies of the three index arrays and the
-// sweeps' neighbour codes, from host memory) and its result, and runs the
+// sweeps' neighbour codes, from host memory) and its results, and runs the
 // sampler: from a drawn start with seven arguments, from `start` with
 // eight. The caller's arrays are only read.
+//
+// trace is optional: an int32 nNodes x nSweeps matrix (nNodes x 0 when
+// nSweeps is 0 or less) whose column k holds the states after sweep k, the
+// last one those of sample. Asking for it changes neither sample nor the
+// random numbers taken.
+
+#include <algorithm>
 
 #include "chainDraw.h"
 #include "gatewayChecks.h"
@@ -25,7 +32,7 @@
   IN_START,
   IN_END
 };
-enum { OUT_SAMPLE, OUT_END };
+enum { OUT_SAMPLE, OUT_TRACE, OUT_END };
 
 // nSweeps: a scalar by the one rule of the scalar counts, or, as the
 // sampler has always read it, the first element of a longer real double
@@ -82,6 +89,7 @@
     failArgument("Seven or eight input arguments required.");
   }
   if (nlhs > OUT_END) failArgument("Too many output arguments.");
+  const bool tracing = nlhs > OUT_TRACE;
 
   const mxArray* nodePotArg = prhs[IN_NODE_POT];
   if (!isRealFullDouble(nodePotArg) || !hasMatrixShape(nodePotArg, -1, -1)) {
@@ -135,6 +143,10 @@
   // nodes, the copies and the neighbour codes are not taken and stay null.
   const bool sweeping = nSweeps > 0 && nNodes > 0;
   const int bufferStates = sweeping ? getMaxState(nStates, nNodes) : 0;
+  // The entries of trace have to fit 32 bits; refused before anything is
+  // taken or drawn.
+  const int traceSweeps = tracing && nSweeps > 0 ? nSweeps : 0;
+  checkedProduct("nSweeps", nNodes, traceSweeps);
   IndexCopy indices[] = {{edgeEnds, static_cast<size_t>(nEdgeEnds), nullptr},
                          {nodeEdgeStart, static_cast<size_t>(nNodes) + 1, nullptr},
                          {nodeEdgeList, static_cast<size_t>(nEdgeEnds), nullptr}};
@@ -147,11 +159,30 @@
   takeLargestFirst(blocks, 3);
   if (copies != nullptr) fillZeroBasedCopies(indices, 3, static_cast<int*>(copies));
   plhs[OUT_SAMPLE] = mxCreateNumericMatrix(nNodes, 1, mxINT32_CLASS, mxREAL);
+  if (tracing) {
+    plhs[OUT_TRACE] = mxCreateNumericMatrix(nNodes, traceSweeps, mxINT32_CLASS, mxREAL);
+  }
 
-  chainDrawFrom(mxGetPr(nodePotArg), mxGetPr(edgePotArg), indices[0].zeroBased, nStates,
-                indices[1].zeroBased, indices[2].zeroBased, start, nNodes, maxState, nEdges,
-                nSweeps, int32Data(plhs[OUT_SAMPLE]), static_cast<double*>(condProb),
-                static_cast<int*>(neighbours));
+  const auto draw = [&](const int* from, int sweeps, int* to) {
+    chainDrawFrom(mxGetPr(nodePotArg), mxGetPr(edgePotArg), indices[0].zeroBased, nStates,
+                  indices[1].zeroBased, indices[2].zeroBased, from, nNodes, maxState, nEdges,
+                  sweeps, to, static_cast<double*>(condProb), static_cast<int*>(neighbours));
+  };
+  int* sample = int32Data(plhs[OUT_SAMPLE]);
+  if (tracing && sweeping) {
+    // One sweep per column, each started from the column before it: the same
+    // chain, bit for bit, as all the sweeps in one call.
+    const int* last = start;
+    int* column = int32Data(plhs[OUT_TRACE]);
+    for (int k = 0; k < traceSweeps; ++k) {
+      draw(last, 1, column);
+      last = column;
+      column += nNodes;
+    }
+    std::copy(last, last + nNodes, sample);
+  } else {
+    draw(start, nSweeps, sample);
+  }
   if (neighbours != nullptr) mxFree(neighbours);
   if (copies != nullptr) mxFree(copies);
   if (condProb != nullptr) mxFree(condProb);
